Insert, modify, delete and refresh statements can name the value as read with :OLD_FIELD, but the value to store can only be written as :FIELD. A statement that pairs :NEW_FIELD with :OLD_FIELD fails when its row is bound, unless something is really called NEW_FIELD. Please accept :NEW_FIELD as the current value of FIELD. A plain UPDATE written this way should still write just the changed columns and detect conflicts, and NOT NULL columns that an insert stores this way should be required. Fields and select parameters whose own name starts with NEW_ must keep their present meaning.

bindRow() resolves a parameter name in three steps, as its comment says: OLD_ plus a field name, then a field, then a parameter. A name found nowhere fails before the statement is executed. With a field ID and no other match, :OLD_ID gives the value read and :ID gives the current value, but :NEW_ID finds nothing. In a statement such as UPDATE T SET ID = :NEW_ID WHERE ID = :OLD_ID, the author has marked both sides clearly, and only one of the two marks is understood.

The gap is wider than the binding, because two other places also go from a parameter name to a field. postColumnWise() calls findField(name) for each assignment and returns false when there is no field, which sends the whole edit to the full statement. internalOpen() decides whether a NOT NULL column is required by looking up its upper-cased name among the insert's parameter names. If I taught only bindRow() the prefix, the statement would run, but it would write its columns without the comparison with the old values, and a missing NOT NULL value would not be caught by the required flag.

The main question is precedence. OLD_ is stripped first today, and symmetry suggests doing the same with NEW_. I decide against that, because a dataset may already have a field called NEW_PRICE next to PRICE, or a select parameter called NEW_PRICE. Both bind correctly now, and stripping the prefix first would silently give them the value of PRICE. So the exact field name is tried first, a select parameter of the exact name also beats the prefix, and only then does NEW_ come off. This way the new rule applies only to names that would otherwise fail to bind.

I put that order in one helper, fieldFor(), which takes the dataset and the parameter name and returns the field or null. bindRow() and postColumnWise() both call it, so they cannot disagree about what a name means. It is a free function that uses findField() and params(), both public, so the class declaration does not change. Because fieldFor() returns null for a NEW_ name that is a select parameter, the parameter branch that follows in bindRow() still takes such a name.

Another way would be to rewrite the SQL text when it is set, turning :NEW_X into :X before anything else sees it. That needs a careful replacement outside literals and comments. It would also have to run before the fields are known, when a real field called NEW_X cannot yet be told apart. Resolving the name when it is used avoids both problems and leaves the text as the author wrote it.

The column-wise path has one more trap. stillAsRead() builds its parameter as :OLD_ followed by the name it receives, and that name is the one from the modify. For an assignment CITY = :NEW_CITY the check would therefore use :OLD_NEW_CITY. bindRow() would look for a field NEW_CITY, find none, and fail. The check needs the field's own name, so a small helper, ownName(), returns the name unchanged when it equals the field's name ignoring case, and otherwise drops the four characters of the prefix. That is safe because fieldFor() gives a field only in those two ways.

I could instead store the stripped name in the written column and let the narrow statement use :CITY throughout. That breaks for a field whose own name begins with OLD_. If :NEW_OLD_CODE became :OLD_CODE, bindRow() would try the OLD_ rule first and could bind the old value of CODE. Keeping the parameter as written avoids that, since :NEW_OLD_CODE does not start with OLD_, while its check becomes :OLD_OLD_CODE, which resolves to the old value of OLD_CODE.

For example, take a row with ID 7 and CITY changed from Lugo to Vigo, and the modify UPDATE T SET CITY = :NEW_CITY WHERE ID = :OLD_ID. Today findField("NEW_CITY") gives null in postColumnWise(), the full statement is tried, and binding fails on NEW_CITY. With the change, fieldFor() gives the field CITY, :NEW_CITY binds Vigo, and the check compares the stored column with :OLD_CITY, which is Lugo. If another connection has saved a different city meanwhile, the row should no longer match and the post should report the conflict.

In internalOpen() I cannot use fieldFor(), because the fields for the new columns are not bound yet when the required flag is computed. The lambda there first makes the present lookup. Only when that misses does it look for NEW_ plus the column name, and it accepts that only if no select column, existing field or select parameter has the prefixed name. With an insert using :NEW_ID, a NOT NULL table column ID is not required today because the set holds NEW_ID and not ID. Afterwards it is required, as it would be with :ID.

The precedence matters there too. If the select returns both PRICE and NEW_PRICE and the insert uses only :NEW_PRICE, that parameter belongs to the NEW_PRICE column. PRICE is not stored by the insert and must not become required. insertedColumns() keeps holding the parameter names exactly as parsed, so its result stays independent of the select, and only its comment needs to mention the second lookup.

One effect is worth knowing. A dataset whose insert uses :NEW_ names for NOT NULL columns gets the required flag on those fields at open, even if it is only used for editing. I think that is right, since the column cannot hold NULL anyway and the same happens with plain names. I also extend the comment at the top of the file, because it is a good place to state the three spellings together.

Tests should cover an insert and a delete with prefixed names, and a plain UPDATE with :NEW_ names where one column changes and another connection has changed a different one, so both values survive. A second update should change the same column on both connections and expect ConflictError. Two more cases should pin the precedence: a select with both X and NEW_X columns, where :NEW_X stores the value of NEW_X, and a select parameter called NEW_X, which must still supply its own value. An unknown name such as :NEW_NOTHING must still fail when the row is bound.

@@ -1,6 +1,7 @@
 /*
  * Runs a dataset's SQL: a select whose rows are copied from the engine's buffer into the row
- * store, and insert, update, delete and refresh statements bound from the current row. Opening
+ * store, and insert, update, delete and refresh statements bound from the current row. In these,
+ * :NAME and :NEW_NAME both give the field's current value and :OLD_NAME the value read. Opening
  * prepares the select, ties its columns to fields and notes for each column how and where to read
  * it; fetchRows() then follows those notes for every row. Posting an edit first tries an UPDATE of
  * just the changed columns and otherwise runs the full modify statement. Statements are made on
@@ -170,11 +171,30 @@
     return token.kind == db::SqlToken::Kind::Symbol && token.in(sql).front() == symbol;
 }
 
-// The stored `column` still holds what was read into `field` (parameter :OLD_<name>). A
-// timestamp is read to the millisecond, the engine keeps a tenth of one more: any value within
-// the millisecond read is the one read.
+// The field whose current value the parameter `name` of a statement takes: the field of that very
+// name or, for :NEW_<name>, the field <name>. Null when it stands for no field.
+const Field* fieldFor(const SqlDataSet& dataSet, const QString& name) {
+    // The exact name goes first, so a field really called NEW_something keeps its parameter.
+    if (const Field* field = dataSet.findField(name)) return field;
+    // A parameter of the select called NEW_something keeps its own value too.
+    if (!name.startsWith(QLatin1String("NEW_")) || dataSet.params().find(name)) return nullptr;
+    return dataSet.findField(name.mid(4));
+}
+
+// The field's own name, taken from the parameter that fieldFor() resolved to it: both :CITY and
+// :NEW_CITY give CITY for the field CITY, and :NEW_CITY stays whole for a field NEW_CITY.
+QString ownName(const QString& name, const Field& field) {
+    if (name.compare(field.fieldName(), Qt::CaseInsensitive) == 0) return name;
+    return name.mid(4);
+}
+
+// The stored `column` still holds what was read into `field`, whose new value is the parameter
+// `name` (the value read is :OLD_ and the field's own name). A timestamp is read to the
+// millisecond, the engine keeps a tenth of one more: any value within the millisecond read is the
+// one read.
 QString stillAsRead(const QString& column, const QString& name, const Field& field) {
-    const QString old = QStringLiteral(":OLD_") + name;
+    // :OLD_NEW_CITY would look for a field NEW_CITY, so the prefix has to go first.
+    const QString old = QStringLiteral(":OLD_") + ownName(name, field);
     // With 10:00:00.123 read and 10:00:00.1234 stored, plain equality would report a conflict
     // nobody caused; the range from .123 up to but excluding .124 accepts it.
     if (field.dataType() == FieldType::DateTime)
@@ -290,7 +310,8 @@
 }
 
 // Goes by the parameter names of the insert, not its column list: a column filled from a constant
-// is not in the set. internalOpen() looks upper-cased column names up here.
+// is not in the set. The names are kept as the insert spells them, so internalOpen() looks
+// upper-cased column names up here both as they are and with NEW_ in front.
 const QSet<QString>& SqlDataSet::insertedColumns() {
     if (!insertParsed_) {
         insertParsed_ = true;
@@ -468,10 +489,21 @@
         // Only a column that comes straight from a table has an origin; an expression has none and
         // is never required either.
         if (!c.relation.isEmpty() && !c.name.isEmpty()) info.origin = c.relation + u'.' + c.name;
+        // Whether the insert stores this column, from :NAME or from :NEW_NAME. The second counts
+        // only when nothing else is really called NEW_NAME: bindRow() would take the value from
+        // there, and this column would not be the one written. The fields are not bound yet, so
+        // the select's columns are asked as well.
+        const auto insertStores = [&] {
+            const QString name = info.name.toUpper();
+            if (insertedColumns().contains(name)) return true;
+            const QString newName = QStringLiteral("NEW_") + name;
+            return insertedColumns().contains(newName) && select.columnIndex(newName) < 0 &&
+                   !findField(newName) && !params().find(newName);
+        };
         // With an insert using :ID and :NAME, a NOT NULL CITY joined from another table is not
         // required. Without an insert statement every NOT NULL table column is.
-        info.required = !c.nullable && !c.relation.isEmpty() &&
-                        (!hasInsert_ || insertedColumns().contains(info.name.toUpper()));
+        info.required =
+            !c.nullable && !c.relation.isEmpty() && (!hasInsert_ || insertStores());
         columns.push_back(std::move(info));
     }
     columnSlots_ = bindFields(columns);
@@ -638,9 +670,10 @@
     return *statement;
 }
 
-// Resolves each name in a fixed order: OLD_ plus a field name, then a field, then a parameter. A
-// field therefore hides a parameter of the same name, and a name found nowhere fails before the
-// statement is executed.
+// Resolves each name in a fixed order: OLD_ plus a field name, then a field, then a parameter, then
+// NEW_ plus a field name. A field therefore hides a parameter of the same name, and a name found
+// nowhere fails before the statement is executed. NEW_ comes last, unlike OLD_, so that it only
+// gives a meaning to names that have no other.
 void SqlDataSet::bindRow(db::Statement& statement) {
     if (!hasCurrentRow()) fail(QStringLiteral("No hay registro actual."));
     // A new row has no earlier values, so :OLD_ names are NULL. During an edit they come from the
@@ -660,7 +693,8 @@
                 continue;
             }
         }
-        if (const Field* field = findField(name)) {
+        // Gives null for a NEW_ name that is a parameter, which the next branch then binds.
+        if (const Field* field = fieldFor(*this, name)) {
             statement.setParam(name, currentValue(field->index()));
         } else if (const Param* param = params().find(name)) {
             statement.setParam(name, param->value());
@@ -698,7 +732,8 @@
     if (!columnWise().usable || !hasCurrentRow()) return false;
     std::vector<WrittenColumn> written;
     for (const auto& [column, name] : columnWise_.sets) {
-        const Field* f = findField(name);
+        // The same lookup as bindRow(), so the field compared here is the one whose value is sent.
+        const Field* f = fieldFor(*this, name);
         // A value taken from a plain parameter or a calculated field has no old value to compare
         // with, so the whole edit goes to the full statement.
         if (!f || f->kind() != FieldKind::Data) return false;
